Choosing "Connect..." for a gateway while offline, or before the server has announced that gateway, runs the account's setup and then silently does nothing. The user has to guess when to try again. The registration should instead wait, and the gateway should be asked for its form once the session is connected and a gateway of that type has been announced. Repeated attempts for one gateway type should lead to a single later request. Choosing to log out or log off should drop whatever still waits. When the gateway is already available, the request should go out immediately, as it does today.

RegisterWithGateway handles two different situations in the same way. It returns early when the account is null or when IsConnected is false. When it does get past that check, it looks up the announced service by the account's type and calls request_register_form only if the jid it finds is not empty. In both the offline case and the unannounced case the user's intention is simply lost, and no trace of it remains for later.

The timing makes this easy to hit. Announced services reach this object one at a time through RosterAddService, so there is a stretch after login in which the session is connected but the roster does not yet know the gateway. A user who chooses "Connect..." in that stretch fills in the setup and gets nothing. The same click a few seconds later works, which looks arbitrary from the outside.

RosterAddService is the natural moment to try again. It runs on the user-interface thread as part of the main frame's message handling, and its hand-off to the roster link is what should put the new service into the roster. Once that hand-off returns, FindServiceByType can probably find the gateway that was missing before. So I remember the type in RegisterWithGateway and look at what is waiting after every announcement.

I considered retrying on UM_LOGGED_IN as well and decided against it. At that moment the roster could still hold services from the previous session, and a request sent to one of those would use up the waiting entry on the wrong gateway. The services of the new session are announced after login anyway. It still has to be checked that the roster is cleared before those announcements arrive, because the lookup covers every service the roster holds. The immediate path already depends on the same lookup today.

Reading the announced service directly from the LPARAM would be another way to match it. I prefer not to, because the roster link takes ownership of that object, and the code here would then depend on its exact type. A lookup in the roster by type is what RegisterWithGateway already does, so both paths can share one helper, RequestRegistration, which reports whether a gateway was found and asked.

What I store is the UTF-8 type and not the IJabberService pointer. The type is all that the lookup needs, and the engine fills the form from the account when the form arrives, so values the user changes in the meantime should be the ones used. A stored pointer would add a lifetime question without gaining anything.

The class declaration lives in the header, and I want this to stay inside the implementation file, so the waiting types go into a small object in the anonymous namespace. There is one application object per process, but tests may install their own routes, and state left over from an earlier routes object would be confusing. The constructor therefore clears it, next to the other process-wide hooks it installs, such as the fix indicator. No lock is needed as long as commands, dialogs and roster messages all run on the user-interface thread, which is how the main frame uses these routes.

Take an account whose type is u"irc", with the session offline. Under the present lines, RegisterWithGateway stops at the IsConnected check, and when a service of type "irc" with the jid "irc-gate" is announced after the next login, RosterAddService only passes it on. Under the new lines the type "irc" is kept, and that announcement leads to exactly one request_register_form call with "irc-gate". The entry is then removed, so a later announcement of another service sends nothing more for it.

Now take the same account while connected, with "irc-gate" already announced. Today the request goes out at once, and it still does. In that case I also remove any waiting entry of the type, so that an attempt made earlier while offline cannot cause a second request when the next service arrives. If the user chooses "Connect..." three times while offline, the list still holds one entry. The comparison uses mstricmp because FindServiceByType ignores case too.

An empty type needs care. FindServiceByType with an empty string would match the first service that has no type, so a waiting empty type could send a request to some unrelated service much later. I do not keep such a type. The immediate path passes the type on exactly as it does now, so its result for an empty type does not change.

The wait also has to end somewhere. If the server never announces the gateway, the entry would otherwise survive until some later login, possibly to a different server, and produce a request the user no longer expects. Logout and LogOff are explicit decisions to stop, so both drop the waiting types. A connection that merely breaks does not go through those two functions by itself, and Relogin leaves the list alone, because there the user wants the new session to carry on.

GatewaySetup keeps its flow, but its comment says that registration does nothing while disconnected, and that becomes false. One consequence deserves mention: Setup returns nothing, so GatewaySetup registers even if the user cancels the dialog. That is already the case while connected, and the waiting registration simply follows the same rule. Telling a cancelled setup apart would be a separate change.

In RosterAddService the retry runs only when IsConnected is true. An announcement message handled after the connection has dropped must not cause a send on a dead session, and leaving the entry in place means that the next session's announcement picks it up. An announcement of a gateway of a different type also leaves the entry where it is, because the lookup for the waiting type still returns an empty jid.

A test should pin down the offline case followed by login and announcement, and the connected case in which the announcement comes after the attempt, each with exactly one request. It should also check that two attempts whose types differ only in case give one request, and that Logout or LogOff before the announcement gives none. Finally, it should confirm that an already announced gateway is asked immediately and is not asked again when another service is announced.

@@ -5,9 +5,13 @@
  * HandleMessage first takes its own messages and timers, then offers the rest to the login control
  * and after that to the roster link. CreateWindows needs the main frame to exist already, because
  * every window it creates is a child of that frame. The headline window it creates belongs to this
- * object and is detached again in the destructor.
+ * object and is detached again in the destructor. A gateway registration that cannot be requested
+ * yet waits in this file until the server announces the gateway or the user logs out.
  */
 #include "app/program_routes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "alerts/cap_alert_wnd.h"
 #include "app/app.h"
@@ -46,6 +50,65 @@
   }
 }
 
+// Asks the announced gateway of `type` (UTF-8) for its registration form. False, with nothing
+// sent, when the server has announced no gateway of this type. The session must be connected.
+bool RequestRegistration(MApp* app, const mstring& type) {
+  AgentEntry gateway = app->roster->FindServiceByType(type.c_str());
+  // An empty jid means that no service of this type is known.
+  if (gateway.jid.empty()) {
+    return false;
+  }
+  request_register_form(app->session, gateway.jid.c_str());
+  return true;
+}
+
+// The types of the gateways the user wants to register with but that could not be asked yet,
+// because the session was offline or the server had not announced them. The types are kept and
+// not the accounts: the engine reads the account's values only when the form arrives.
+// User-interface thread only.
+class MWaitingRegistrations {
+ public:
+  // Each type waits once, however often the user asks. An empty type is not kept, because it
+  // would later match any announced service that has no type.
+  void Add(const mstring& type) {
+    if (!type.empty() && Find(type) == types_.end()) {
+      types_.push_back(type);
+    }
+  }
+
+  void Remove(const mstring& type) {
+    auto found = Find(type);
+    if (found != types_.end()) {
+      types_.erase(found);
+    }
+  }
+
+  void Clear() { types_.clear(); }
+
+  // Asks every waiting gateway that is announced by now; the others go on waiting.
+  void RequestAnnounced(MApp* app) {
+    for (auto type = types_.begin(); type != types_.end();) {
+      if (RequestRegistration(app, *type)) {
+        type = types_.erase(type);
+      } else {
+        ++type;
+      }
+    }
+  }
+
+ private:
+  // Ignores case, as the roster's search by type does.
+  std::vector<mstring>::iterator Find(const mstring& type) {
+    return std::find_if(types_.begin(), types_.end(), [&type](const mstring& waiting) {
+      return mstricmp(waiting.c_str(), type.c_str()) == 0;
+    });
+  }
+
+  std::vector<mstring> types_;
+};
+
+MWaitingRegistrations g_waitingRegistrations;
+
 }  // namespace
 
 // The notification manager and the desktop notifier get lambdas, not values. The frame's window
@@ -69,6 +132,8 @@
   dispatcher_.SetNotifier(&notifier_);
   host_.SetLocationRoutes(&location_);
   SetContactLocation(&location_);
+  // The waiting registrations are kept per process; new routes start without any.
+  g_waitingRegistrations.Clear();
   // "Chat" on a popup: the conversation with the popup's address becomes current and shows.
   notifications_.SetChatCallback([this](const mstring& jid, const mstring& resource) {
     conversations().ShowConversation(jid, resource);
@@ -126,6 +191,12 @@
 }
 void MProgramRoutes::RosterAddService(LPARAM entry) {
   rosterLink_.HandleMessage(UM_ROSTER_ADD_SERVICE, 0, entry);
+  // The new service may be a gateway the user already wanted to register with. The roster is
+  // searched only after the roster link has applied the entry. If the connection has dropped in
+  // the meantime, the registrations wait for the next session's announcements.
+  if (IsConnected()) {
+    g_waitingRegistrations.RequestAnnounced(app_);
+  }
 }
 
 // The order of these steps matters. The roster view is attached only after the roster window
@@ -387,9 +458,13 @@
   login_.Login(interactive);
 }
 void MProgramRoutes::Logout() {
+  // The user ends the session on purpose: a registration still waiting must not surprise them
+  // after a later login, which may be to another server. Relogin keeps the waiting ones.
+  g_waitingRegistrations.Clear();
   login_.Logout();
 }
 void MProgramRoutes::LogOff() {
+  g_waitingRegistrations.Clear();
   login_.LogOff();
 }
 void MProgramRoutes::Relogin() {
@@ -401,7 +476,8 @@
 
 void MProgramRoutes::GatewaySetup(const WCHAR* type) {
   // The type is looked up among the configured accounts. The account's setup runs over the main
-  // frame, and registration follows at once, which itself does nothing while disconnected.
+  // frame, and registration follows: at once when the gateway can be asked now, otherwise as soon
+  // as a connected session announces it.
   IJabberService* account = app_->settings->FindServiceAccount(type);
   if (account == nullptr) {
     return;  // no such account: "Connect..." does nothing
@@ -410,18 +486,20 @@
   RegisterWithGateway(account);
 }
 
-// The gateway of the account's type, when the server announced one, is asked for its
-// registration form; the engine fills the form from the account when it arrives.
+// The gateway of the account's type is asked for its registration form; the engine fills the form
+// from the account when it arrives. While the session is offline, or until the server has
+// announced such a gateway, the registration waits and RosterAddService sends the request.
 void MProgramRoutes::RegisterWithGateway(IJabberService* account) {
-  if (account == nullptr || !IsConnected()) {
+  if (account == nullptr) {
     return;
   }
   // Announced services are stored with UTF-8 types, so the account's wide type is converted before
   // the search.
   mstring type = wide_to_utf8(account->GetType());
-  AgentEntry gateway = app_->roster->FindServiceByType(type.c_str());
-  // An empty jid means the server announced no gateway of this type, so no form is requested.
-  if (!gateway.jid.empty()) {
-    request_register_form(app_->session, gateway.jid.c_str());
-  }
-}
+  if (IsConnected() && RequestRegistration(app_, type)) {
+    // An earlier attempt may still be waiting; this request has answered it.
+    g_waitingRegistrations.Remove(type);
+    return;
+  }
+  g_waitingRegistrations.Add(type);
+}
